The translation probe can only translate with a direction's general dictionaries. Given anything after the direction prefix it exits 2, so no test of the installed folder can show that a direction's user-dictionary templates work there. Let it take an optional third argument, the display name of one of that direction's templates, and translate with that template's user dictionaries open. It should then also report how many files the template names and which they are, after the existing output. An unknown template, or one with no file that opens, should exit 1 with a message. Runs with one or two arguments must behave as they do now.

The probe is the program that runs inside an installed folder and shows that a text can go through an installed direction. Its argument check accepts an `argc` of 2 or 3, meaning a text and optionally a prefix, and returns 2 for anything else. After `SetCurrent` succeeds it goes straight to converting the source text and translating it. Nothing in between selects a template, so an installation whose user dictionaries are missing or misnamed gives the same result as a sound one.

The translator library already has what is needed. A `TranslationDirection` carries its templates with their display names and file lists, and `SelectTemplate` opens the files of the template at a given index. It requires an acquired direction, so the call belongs after `SetCurrent` and before `TranslateText`. I want the probe to go through this function rather than open dictionary files itself, because the translator's own selection of a template is what an installation test should exercise.

I identify the template by its display name and not by its index. The second argument already picks a direction by its prefix, which is a stable name, and a script that says which template it means stays readable. It also keeps working if the registry lists the templates in another order. The comparison is exact, as it is for the prefix. If two templates share a name, the first one is taken.

The lookup returns -1 when no template has the name, and that value must not reach `SelectTemplate`. There, -1 is a valid request that means no template at all, so a misspelt name could pass quietly and the translation would run on the general dictionaries alone. I therefore test the index first and exit 1 with "no such template". A name that is not valid UTF-8 is treated the same way, because the lookup checks the result of `Utf8ToUtf16`. A false answer from `SelectTemplate` itself gets a separate message, since a template that exists but opens no file is a different fault in the installation.

Take a run with the arguments "house", "ER" and "Medicine", where the ER direction has a template "Medicine" naming two files. Today `argc` is 4, so the probe returns 2 and prints nothing. With the new argument it selects the template and prints the three usual items: the direction count, the translation and the engine's file. It then prints 2, followed by the two file names on a line each. If the script passes "Medicin" instead, standard output stays empty, standard error says "no such template", and the exit code is 1.

The prefix branch needs care as well. It runs only when `argc` is exactly 3. Widening only the first check would therefore make a run with three arguments skip the prefix and fall back to index 0, looking for the template in the first direction whatever prefix was given. The condition has to become `argc >= 3`. For `argc` values of 2 and 3 both conditions decide as before. Runs with no argument, or with more than three, still return 2.

The extra output goes after the existing `printf` and appears only when a template was selected. A script that reads the present three items from a run with one or two arguments therefore gets exactly the same text. I print the file count before the names so that a reader knows how many lines follow. The count and names are what the template lists, not proof that each file opened: `SelectTemplate` fails only when none of them opens. A test that cares about one particular file should use a word that only that file translates. The comment at the top says "none of the template's files opens" so that this limit is clear.

By the time either template failure occurs, the direction has been acquired and its engine is running. The earlier failure returns leave before that point. I call `ReleaseDirections` on both new failure paths, so that the engine is stopped and any open dictionaries are closed in the documented order, without relying on the list's destructor. On success, the existing `ReleaseDirections` call near the end also closes the user dictionaries of the current template, so nothing more is needed there.

An installation test should pin down four things. A run without the third argument should give the same output as before. A run with a template should translate a word known only to its user dictionary differently from a run without it. The listed files should match those the installer registers. An unknown template name should exit 1 and not produce a plain translation. The script that drives the probe probably needs new cases for these, which can follow separately because its present calls are unaffected.

@@ -1,8 +1,12 @@
 // A host program that sits in the installed core folder, as the translator does, and
 // translates its first argument through the installed direction whose prefix is the second
-// argument (the first direction when there is none). It prints the number of directions, the
-// translation as UTF-8, and the file the direction's engine library was mapped from; it
-// exits 1 when the dictionary library, the direction or its engine is missing.
+// argument (the first direction when there is none). A third argument names one of the
+// direction's user-dictionary templates by its display name; its user dictionaries are then
+// open during the translation. It prints the number of directions, the translation as UTF-8,
+// and the file the direction's engine library was mapped from, and with a third argument the
+// number of files the template names and each of them on a line of its own; it exits 1 when
+// the dictionary library, the direction or its engine is missing, or when the direction has
+// no such template or none of the template's files opens.
 #include "translator/dictionary_api.h"
 #include "translator/directions.h"
 #include "translator/translate_text.h"
@@ -40,10 +44,34 @@
     return {};
 }
 
+// The index of the direction's first template with that display name; -1 when there is none.
+int FindTemplate(const translator::TranslationDirection &direction, const char *name) {
+    std::u16string wanted;
+    if (!platform::Utf8ToUtf16(name, wanted)) {
+        return -1;
+    }
+    for (int i = 0; i < direction.TemplateCount(); ++i) {
+        if (direction.TemplateName(i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prints the number of files the template names, then each name on a line of its own.
+void PrintTemplateFiles(const translator::UserDictionaryTemplate &dictionaries) {
+    std::printf("%d\n", dictionaries.FileCount());
+    for (int i = 0; i < dictionaries.FileCount(); ++i) {
+        std::string file;
+        platform::Utf16ToUtf8(dictionaries.FileName(i), file);
+        std::printf("%s\n", file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         return 2;
     }
     platform::HMODULE vocab = platform::LoadLibrary(std::string_view("VOCAB32.DLL"));
@@ -57,7 +85,7 @@
         return 1;
     }
     int index = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         std::u16string prefix;
         platform::Utf8ToUtf16(argv[2], prefix);
         index = -1;
@@ -71,6 +99,21 @@
         std::fprintf(stderr, "the direction cannot be used\n");
         return 1;
     }
+    int templateIndex = -1;
+    if (argc == 4) {
+        templateIndex = FindTemplate(*list.directions[index], argv[3]);
+        // SelectTemplate takes -1 as "no template", so an unknown name must stop here.
+        if (templateIndex < 0) {
+            std::fprintf(stderr, "no such template\n");
+            translator::ReleaseDirections(list);
+            return 1;
+        }
+        if (!translator::SelectTemplate(*list.directions[index], templateIndex)) {
+            std::fprintf(stderr, "no user dictionary of the template opened\n");
+            translator::ReleaseDirections(list);
+            return 1;
+        }
+    }
     std::u16string source;
     platform::Utf8ToUtf16(argv[1], source);
     std::string out;
@@ -78,6 +121,9 @@
     std::string prefix;
     platform::Utf16ToUtf8(list.directions[index]->prefix, prefix);
     std::printf("%d\n%s\n%s\n", list.Count(), out.c_str(), MappedFile(prefix + "XLAT32").c_str());
+    if (templateIndex >= 0) {
+        PrintTemplateFiles(*list.directions[index]->templates[templateIndex]);
+    }
     translator::ReleaseDirections(list);
     translator::SetDictionaryApi({});
     platform::FreeLibrary(vocab);
